The field boxes of a register page are awkward to edit from the keyboard. A mistyped value can only be undone by retyping the old one, and trying neighbouring values means typing each in full. Escape should bring back the register's value. Up and Down should step the field by 1, or by 0x10 with Ctrl, within its width, and the result should be kept like a typed value. The box's tool tip should name these keys.

Refusals also need to be reliable. A corrected box should lose its red border. A box still refused should keep its text when another field is edited, and its reason when tool tips are refreshed.

Each field box is built in `fieldRow`, which gives it a validator and connects two signals: `returnPressed` and `editingFinished`. Nothing there reacts to Escape or to the arrow keys. An engineer who mistypes a value therefore has to remember the old one and type it again, and sweeping a field through neighbouring values means typing every number.

Escape matters most for a box that has been refused, and the handling of refusals has gaps of its own. `fieldBoxValue` marks a box `Mark::Refused` when its text does not parse, but when the text does parse it returns the value and leaves the box's look alone. Whether the red border goes away then depends on some later code marking the box again.

That later marking does not always happen. Take a 4-bit field in bits 7:4 of a register holding 0x35, so the box shows 3. Typing 1f is refused, because the largest value of four bits is 0xf. If I correct the text to 3 and leave, the composed register value is 0x35 again, and `applyEditedValue` returns early because that equals the known current value. The box now holds a good value inside a red border, and its tool tip still says it was refused.

The same thing happens in `allFieldBoxesTaken`. With two refused boxes, correcting the first and pressing Return checks both. The second is still refused, so the function returns false, and the first keeps its red border although its text has just been parsed successfully. The engineer cannot tell which of the two still needs attention.

The opposite fault is in `showKnowledge`, which gives every box the usage tip whatever its state. A refused box then keeps its border but loses the sentence that explains it. Separately, `applyEditedBox` passes an accepted edit to `applyEditedValue`, which calls `showFieldBoxes` when the register value changes. That refills every box, so a text refused in one field disappears as soon as a neighbouring field is edited.

All of this comes from refusal not being a state of the box; it exists only as a style sheet and a tip. I make it a state by keeping two dynamic properties on the box: whether its text is refused, and the last mark it had while its text was taken. This follows what `markBox` already does with `watchFlashProperty`, and it needs no new members. Testing the style sheet for the red rule would also work, but it would tie behaviour to a piece of presentation text.

`markBox` is the right owner of that state because it is where the border is chosen. When a box goes from refused to any other mark, `markBox` also puts the usual tip back, so border and reason end together. `fieldBoxValue` then only has to restore the remembered mark once the text parses. Remembering the mark is better than choosing `Mark::Unchanged`, because a field that was bold red before the typing mistake should be bold red again after it.

In the first example, typing 1f still gives the red border and the reason. Correcting it to 3 now makes `fieldBoxValue` restore the earlier mark and the usual tip before `applyEditedValue` decides that nothing has changed. In the two-box case, Return clears the first box and leaves only the second marked, and the write is still held back because the second value is not usable.

For the keys I use a small event filter owned by the box, with two callbacks supplied by `fieldRow`. Subclassing `QLineEdit` would also work, but the class would still need the same callbacks to reach the bank and the marks. Shortcuts would be heavier, since there would be several objects per box and each would have to be limited to its focus. The filter belongs to the box, so it goes away when the table drops that row.

Escape is consumed only when there is something to give up, meaning the box is modified or refused. Otherwise the key passes on as it does today, so anything further up that reacts to Escape still gets it. The restored text comes from the bank's record for `shownRow`, not from a copy taken when typing began, because a stored copy could be out of date by then. `setText` also clears the modified flag, so leaving the box afterwards applies nothing.

A step first passes the current text through `fieldBoxValue`. A text that cannot be parsed is refused with its reason instead of being replaced by a guess, and a corrected one loses its refusal. The result is held between 0 and the largest value of the field's width, computed in 64 bits. In the 4-bit field, Up takes 3 to 4, Ctrl+Up takes 3 to f, and Up at f changes nothing. A 32-bit field stops at ffffffff instead of wrapping to 0.

A step must count as typing, and `setText` works against that because it resets the modified flag. I set the flag again after the text, so `applyEditedBox` takes the value when the box is left and keeps it as a pending value. Sending each step to the chip would be a different and riskier feature, since holding down an arrow key would become a burst of writes. Return keeps its present meaning, and the tip says that a stepped value is treated like a typed one. On some platforms arrow keys carry the keypad modifier, so I ignore that modifier when looking for Ctrl.

To keep refused texts in other boxes, `applyEditedBox` collects them before it passes the edit on, then puts them back and checks them again. I do this there and not in `showFieldBoxes`, because a value read from the chip should still replace whatever the boxes contain. `showKnowledge` gets a matching rule: a box that is not refused gets the usual tip, and a refused one is parsed again so that its reason is stated afresh. That also helps after a change of language, when a stored sentence would stay in the old one. The tips are longer than before in both cases, and the two new lines about the keys will need translating.

Tests should pin down that Escape after typing restores the text and leaves no pending value, and that Escape in an untouched box is not consumed. They should cover stepping at 0 and at the largest value for narrow and 32-bit fields, and check that a stepped value becomes pending only once the box is left. For refusals, I would check that the border and reason go when the old value is retyped, that only the still-wrong box stays marked after Return, and that a refused text is kept while another field is edited.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +52,13 @@
 const QString watchFlashRule = QStringLiteral("background-color: #ffe27a;\n");
 const char *const watchFlashProperty = "changedByWatch";
 constexpr qint64 WatchFlashMs = 1000;
+// markBox keeps two properties on a field box: whether its text is refused, and the last mark it
+// had while its text was taken, which the box gets back when the refusal ends.
+const char *const refusedProperty = "refusedText";
+const char *const takenMarkProperty = "takenMark";
+// How far an arrow key steps a field's value: by one, and with Ctrl by one in the next hex digit.
+constexpr qint64 PlainStep = 1;
+constexpr qint64 WideStep = 0x10;
 // Logical index of the dump column: fieldRow fills columns 0 to 3, and showDumpColumn adds this
 // fifth column only while a dump is compared.
 constexpr int dumpColumn = 4;
@@ -77,6 +85,35 @@
         "Tab or a click elsewhere: keeps the value on the page as the register's pending value, marked \"not written\" "
         "in the list; Ws writes the selected registers' pending values, Wa all of them.");
 }
+QString fieldBoxKeysUse()
+{
+    return QCoreApplication::translate(
+        "RegPageCore",
+        "Up, Down: steps the field's value by 1, with Ctrl by 0x10; the result is treated like a typed value.\n"
+        "Escape: gives up what was typed and shows the register's value again.");
+}
+// The text with the reason why the chip's value is unknown as its first line, when there is one.
+QString withReason(const QString &unknownReason, const QString &text)
+{
+    return unknownReason.isEmpty() ? text : unknownReason + QLatin1Char('\n') + text;
+}
+// The tool tip of a field box whose text is not refused.
+QString fieldBoxTip(const QString &unknownReason)
+{
+    return withReason(unknownReason, fieldBoxUse() + QLatin1Char('\n') + fieldBoxKeysUse() + QLatin1Char('\n')
+                                         + RegNumberParser::rule());
+}
+bool isRefused(const QLineEdit *box)
+{
+    return box->property(refusedProperty).toBool();
+}
+// The value a step away, held between 0 and the largest value of the given width. Counted in 64
+// bits, so a 32-bit field wraps neither above 0xffffffff nor below 0.
+quint32 steppedValue(quint32 value, qint64 distance, int bits)
+{
+    const qint64 largest = (qint64(1) << bits) - 1;
+    return quint32(qBound(qint64(0), qint64(value) + distance, largest));
+}
 QString bitEditorUse()
 {
     return QCoreApplication::translate(
@@ -102,6 +139,58 @@
     {&RegPageWidgets::writeRegsPushButton, ":/image/reg_writesel4.png"},
     {&RegPageWidgets::readAllRegsPushButton, ":/image/reg_readall4.png"},
     {&RegPageWidgets::writeAllRegsPushButton, ":/image/reg_writeall4.png"},
+};
+
+// The keys a field box understands beyond those of QLineEdit: Escape gives up what was typed, Up
+// and Down step the value. Owned by the box; what the keys do is handed in by the page.
+class FieldBoxKeys : public QObject
+{
+public:
+    // Returns false when there was nothing to give up.
+    using GiveUp = std::function<bool()>;
+    using Step = std::function<void(qint64)>;
+
+    FieldBoxKeys(QLineEdit *box, GiveUp giveUp, Step step)
+        : QObject(box), giveUp(std::move(giveUp)), step(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handled(static_cast<QKeyEvent *>(event))) {
+            // Accepted, so the key does not go on to the table around the box.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handled(const QKeyEvent *event) const
+    {
+        // Some platforms report the arrow keys with the keypad modifier, which means nothing here.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool wide = modifiers == Qt::ControlModifier;
+        const qint64 distance = wide ? WideStep : PlainStep;
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            return plain && giveUp();
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (!plain && !wide)
+                return false;
+            step(event->key() == Qt::Key_Up ? distance : -distance);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    GiveUp giveUp;
+    Step step;
 };
 } // namespace
 
@@ -324,7 +413,8 @@
     value = cutToRegWidth(value, registerBank.width());
     const std::optional<RegValueRecord> known = registerBank.record(row);
     // An edit that leaves the value as it is changes nothing, so no "not written" mark appears for
-    // it.
+    // it. The boxes are not marked again here; a box corrected to the old value has already lost
+    // its refusal in fieldBoxValue.
     if (known && known->current == value)
         return;
     // Marked against the last known value, so only the fields the edit changed turn red.
@@ -362,8 +452,25 @@
         // Without a parsed range or a record for the register, the edit is dropped.
         if (!range || !known)
             return;
-        if (const std::optional<quint32> value = fieldBoxValue(box, *range))
-            applyEditedValue(range->replace(known->current, *value, registerBank.width()));
+        const std::optional<quint32> value = fieldBoxValue(box, *range);
+        if (!value)
+            return;
+        // Taking the edit refills all boxes, so the texts refused in other boxes are remembered
+        // and put back: they still wait to be corrected or given up.
+        QHash<int, QString> refusedTexts;
+        for (int other = 0; other < widgets.regTableWidget->rowCount(); ++other) {
+            const QLineEdit *otherBox = fieldRow(other).box;
+            if (other != i && isRefused(otherBox))
+                refusedTexts.insert(other, otherBox->text());
+        }
+        applyEditedValue(range->replace(known->current, *value, registerBank.width()));
+        for (auto it = refusedTexts.constBegin(); it != refusedTexts.constEnd(); ++it) {
+            const FieldRow refused = fieldRow(it.key());
+            refused.box->setText(it.value());
+            // Checked again, which brings back the mark and the reason.
+            if (const std::optional<RegBitRange> refusedRange = RegBitRange::parse(refused.range->text()))
+                fieldBoxValue(refused.box, *refusedRange);
+        }
         return;
     }
 }
@@ -580,6 +687,43 @@
     connect(cells.box, &QLineEdit::returnPressed, this, &RegPageCore::fieldBoxReturnPressed);
     // The box is captured by value, so each row's connection applies its own box.
     connect(cells.box, &QLineEdit::editingFinished, this, [this, box = cells.box] { applyEditedBox(box); });
+    // Escape: the box shows the register's value again. A box neither typed in nor refused leaves
+    // the key to others.
+    const auto giveUp = [this, cells] {
+        if (!cells.box->isModified() && !isRefused(cells.box))
+            return false;
+        const std::optional<RegBitRange> range = RegBitRange::parse(cells.range->text());
+        const std::optional<RegValueRecord> known = shownRow < 0 ? std::nullopt : registerBank.record(shownRow);
+        if (!range || !known)
+            return false;
+        // setText also clears the modified flag, so leaving the box applies nothing.
+        cells.box->setText(RegHex::unpadded(range->extract(known->current)));
+        cells.box->selectAll();
+        // The register's own value is always taken, which ends a refusal.
+        fieldBoxValue(cells.box, *range);
+        return true;
+    };
+    // Up and Down: a step counts as typing, so the value is applied when the box is left and
+    // written on Return.
+    const auto step = [this, cells](qint64 distance) {
+        const std::optional<RegBitRange> range = RegBitRange::parse(cells.range->text());
+        if (shownRow < 0 || !range)
+            return;
+        // A text that is no value of the field is refused with its reason instead of stepped.
+        const std::optional<quint32> value = fieldBoxValue(cells.box, *range);
+        if (!value)
+            return;
+        const quint32 next = steppedValue(*value, distance, range->width());
+        // At the end of the range the text stays as it was typed.
+        if (next == *value)
+            return;
+        cells.box->setText(RegHex::unpadded(next));
+        // Set after the text, because setText clears the flag.
+        cells.box->setModified(true);
+        cells.box->selectAll();
+    };
+    // Parented to the box, so it goes with the box when the table drops the row.
+    new FieldBoxKeys(cells.box, giveUp, step);
     table->setCellWidget(row, 0, cells.name);
     table->setCellWidget(row, 1, cells.range);
     table->setCellWidget(row, 2, cells.box);
@@ -712,8 +856,6 @@
     const RegChipState &state = registerBank.chipState(row);
     const bool unknown = state.isUnknown();
     const QString reason = state.unknownReason();
-    // A known reason becomes the first line of every tool tip set below.
-    const QString prefix = reason.isEmpty() ? QString() : reason + QStringLiteral("\n");
     // The box fonts change only when the look flips, since markBox already follows unknownLook for
     // later marks.
     if (unknownLook != unknown) {
@@ -733,11 +875,18 @@
             palette.setColor(QPalette::Base, unknownBase);
         }
         box->setPalette(palette);
-        // Every box gets the usage text and the accepted number forms, which also replaces a tip
-        // left by an earlier refusal.
-        box->setToolTip(prefix + fieldBoxUse() + QLatin1Char('\n') + RegNumberParser::rule());
-    }
-    widgets.markBitEditor(unknown, prefix + bitEditorUse());
+        // A box gets the usage text, the keys and the accepted number forms, after the reason why
+        // its value is unknown.
+        if (!isRefused(box)) {
+            box->setToolTip(fieldBoxTip(reason));
+            continue;
+        }
+        // A refused box is checked again instead, so its tip keeps saying why it is refused, in
+        // the language now installed.
+        if (const std::optional<RegBitRange> range = RegBitRange::parse(fieldRow(i).range->text()))
+            fieldBoxValue(box, *range);
+    }
+    widgets.markBitEditor(unknown, withReason(reason, bitEditorUse()));
     widgets.regStateLabel->setText(stateText(row));
 }
 
@@ -825,6 +974,16 @@
 // Style sheets are applied only when they change: each one re-polishes the box.
 void RegPageCore::markBox(QLineEdit *box, Mark mark) const
 {
+    const bool wasRefused = isRefused(box);
+    box->setProperty(refusedProperty, mark == Mark::Refused);
+    if (mark != Mark::Refused) {
+        box->setProperty(takenMarkProperty, static_cast<int>(mark));
+        // The reason of a refusal goes together with its border.
+        if (wasRefused) {
+            const QString reason = shownRow < 0 ? QString() : registerBank.chipState(shownRow).unknownReason();
+            box->setToolTip(fieldBoxTip(reason));
+        }
+    }
     // A fresh font each time: italic follows unknownLook, Changed is bold red, Unchanged is normal
     // black, and None or Refused keep the default weight and colour.
     QFont font;
@@ -849,18 +1008,24 @@
     // The field's width limits the value, so a 4-bit field refuses "0x1F" with the largest value
     // 0xf.
     const RegNumberParser::Result result = RegNumberParser::parse(box->text(), range.width());
-    if (result.ok())
+    if (result.ok()) {
+        // A box refused earlier and corrected since looks again as it did before the refusal,
+        // whether or not its value changes the register.
+        if (isRefused(box))
+            markBox(box, static_cast<Mark>(box->property(takenMarkProperty).toInt()));
         return result.value;
+    }
     markBox(box, Mark::Refused);
-    box->setToolTip(tr("Refused, nothing written: %1").arg(result.problem) + QLatin1Char('\n')
-                    + RegNumberParser::rule());
+    // The keys are named here too, since Escape is the quickest way out of a refusal.
+    box->setToolTip(tr("Refused, nothing written: %1").arg(result.problem) + QLatin1Char('\n') + fieldBoxKeysUse()
+                    + QLatin1Char('\n') + RegNumberParser::rule());
     return std::nullopt;
 }
 
 bool RegPageCore::allFieldBoxesTaken()
 {
     // Every box is checked, not only up to the first refusal, so each refused box shows its mark
-    // and reason.
+    // and reason, and each box corrected since its refusal loses them.
     bool taken = true;
     for (int i = 0; i < widgets.regTableWidget->rowCount(); ++i) {
         const FieldRow cells = fieldRow(i);
